The table-driven test for TextSerializer reads checks only whether each read succeeds. A getter that returns true but stores the wrong value, or stores nothing, still passes there. Accepted reads should also be checked for the value they deliver. The table also has no unsigned int cases and no accepted float, and it should cover both. The test for a last line without its newline should confirm the first value too, and a wrong value in the line-end test should name the text that caused it. Serializer behaviour and existing expectations stay as they are.

The weakness sits in readOne and in the table that drives it. The helper builds a fresh TextSerializer over a text, calls the getter for the requested kind and returns that getter's bool. Whatever the getter put into the local variable is dropped when the function returns, and the comment above the helper says so: the locals only receive values.

A getter has two results, the bool and the value in the reference parameter, and a caller needs both. The table compares only the bool with the ok column. A getter that parses the wrong characters, narrows a number badly or forgets the assignment satisfies every accepted row as long as it returns true. For a test about types and ranges that is a real hole, because a range mistake often shows up as a changed value and not as a refusal.

Take the row with the text "12 and the rest of the line\n" and the kind INT. Today readOne returns true, ok is true, and the row passes. If getInt stored 1 instead of 12, the row would pass just the same. With the new lines the local is written to a string stream, the helper hands back "12", and the row compares that with the expected "12". The faulty getInt would hand back "1" and the row would fail.

The upper limit of long is a second example. For "2147483647\n" the present row asks only for success, so a getter that clamped or wrapped the number at the limit would not be noticed. The new row expects the text "2147483647", and the row for the lower limit expects "-2147483648". The rows just outside the range, 2147483648 and -2147483649, remain refusals.

I want to keep the table, because one line per case is its whole merit. The obstacle is that the kinds have different C++ types, so a single expected column cannot hold them natively. Having readOne return the stored value as text solves this: each branch streams its local into an std::ostringstream, and the expected column becomes a const char*. Integers and single words survive that conversion exactly, so the comparison loses nothing for them.

The alternative is a function template taking a pointer to the getter and a typed expected value. It would compare in the native type, but every row would turn into a separate call, and the list of cases would be harder to scan. For floats the textual comparison is a little weaker, since a stream prints six significant digits by default. The float I expect here is 1.5, which prints as 1.5, so the limit does not matter for this table.

The bool column can go once there is an expected value, because a row either names the value it must deliver or says that the read must fail. A null pointer would express the second case, but the tag column already uses nullptr for "no tag", and two of them side by side would be easy to misread. A constant called REFUSED, which is itself null, keeps the rows readable. The loop derives the expected success from c.value != REFUSED, so every existing expectation about success or failure carries over.

The locals other than the string are uninitialised today, which is harmless while nobody looks at them. Once they are printed they need defined starting values, because a failed read may leave them untouched. I also want those values to expose a getter that returns true without storing anything. So the signed integers and the float start at -1, the unsigned ones at 1, the string at "unread" and the bool at false, and no accepted row expects the starting value of its own kind.

That choice has a consequence for bool. An accepted "0" row would expect exactly the value the local starts with, so it could not tell a stored false from an unwritten variable. I leave that row out of the table, since it would look stronger than it is. The accepted "1" row does work, because the local has to change from false to true before it prints as "1".

For refused rows I do not compare the value at all. The interface promises only that the call answers false, and what is left in the variable after a failed extraction depends on the stage at which the read gave up. For "Tag: 5" without a newline, for instance, the 5 may well have been stored before the failure. Pinning down such leftovers in the table would test an accident, so the second comparison runs only where a value is expected.

The enum has no entry for unsigned int, although getUInt is part of the serializer's interface. I add UINT with three rows: 4294967295 must be delivered intact, while 4294967296 and "abc" must be refused. The first two are the same limits the ULONG rows use, and an unsigned int of 32 bits cannot hold the larger number. I do not add a negative text for the unsigned kinds, because standard stream extraction can accept a minus sign there and wrap the number, and the test should not quietly turn that into a requirement.

Float is in the enum, but both of its rows are refusals, so a getFloat that always answered false would satisfy the table. A row with "1.5 and the rest of the line\n" gives it an accepted case, with "1.5" as the expected value. The trailing words also show that the remainder of the line does not disturb a float, as the INT row already does for an integer. The string row "Header with words\n" now has to deliver "Header", which matches the serializer's rule that a string is a single word.

Two small tests nearby have related gaps. In the test for a last value without a final newline, the read of A must succeed, but nothing checks that a is 1; only b is compared. One more expectation closes that. In the line-end test a and b are compared, but only the success checks print the text, so a wrong value would not say which of the three line ends produced it. Appending text to those two comparisons makes the failure usable.

What remains is keeping the comments honest. The description at the top should say that a successful read also stores the value from the text, the comment on readOne must no longer claim that only success is reported, and the comment above the table should explain the last column. Only test code is involved, and <sstream> already provides std::ostringstream, so no new include is needed. I still have to build and run the suite to confirm the new rows, above all the unsigned int limits, since I infer those from the interface and from the ULONG rows.

@@ -1,10 +1,10 @@
 /*
  * Checks that TextSerializer writes each value as one line, with the tag, a colon and a blank
  * before the value when a tag is given and the bare value when the tag is null, and that a reader
- * on the same text gets the values back. Reads succeed or fail by type and range. After one
- * failure every later call fails. The three kinds of line end read alike. A tag is required on
- * reading but its text is not compared. I_Serializable's header line is written and then skipped
- * on reading.
+ * on the same text gets the values back. Reads succeed or fail by type and range, and a read that
+ * succeeds stores the value from the text. After one failure every later call fails. The three
+ * kinds of line end read alike. A tag is required on reading but its text is not compared.
+ * I_Serializable's header line is written and then skipped on reading.
  */
 #include <gtest/gtest.h>
 
@@ -85,74 +85,110 @@
     EXPECT_FALSE(in.getInt(i, nullptr)); // end of the text
 }
 
-enum Kind { BOOL, INT, LONG, ULONG, FLOAT, STRING };
-
-// Reads one value of the given kind from a fresh serializer over the text and reports only whether
-// the read succeeded. The locals only receive values.
-bool readOne(Kind kind, const char* text, const char* tag)
+enum Kind { BOOL, INT, UINT, LONG, ULONG, FLOAT, STRING };
+
+// Stands in place of the expected value where the read must fail.
+const char* const REFUSED = nullptr;
+
+// Reads one value of the given kind from a fresh serializer over the text. Returns whether the read
+// succeeded and hands back the local's content as text in value. Each local starts at something
+// that no accepted case of its kind expects, so a read that succeeds without storing is noticed.
+bool readOne(Kind kind, const char* text, const char* tag, std::string& value)
 {
     std::stringstream stream(text);
     Util::TextSerializer in(stream);
-    bool b;
-    int i;
-    long l;
-    unsigned long ul;
-    float f;
-    std::string s;
+    std::ostringstream stored;
+    bool ok = false;
+    bool b = false;
+    int i = -1;
+    unsigned int u = 1;
+    long l = -1;
+    unsigned long ul = 1;
+    float f = -1;
+    std::string s = "unread";
     switch (kind) {
     case BOOL:
-        return in.getBool(b, tag);
+        ok = in.getBool(b, tag);
+        stored << b;
+        break;
     case INT:
-        return in.getInt(i, tag);
+        ok = in.getInt(i, tag);
+        stored << i;
+        break;
+    case UINT:
+        ok = in.getUInt(u, tag);
+        stored << u;
+        break;
     case LONG:
-        return in.getLong(l, tag);
+        ok = in.getLong(l, tag);
+        stored << l;
+        break;
     case ULONG:
-        return in.getULong(ul, tag);
+        ok = in.getULong(ul, tag);
+        stored << ul;
+        break;
     case FLOAT:
-        return in.getFloat(f, tag);
+        ok = in.getFloat(f, tag);
+        stored << f;
+        break;
     case STRING:
-        return in.getString(s, tag);
-    }
-    return false;
+        ok = in.getString(s, tag);
+        stored << s;
+        break;
+    }
+    value = stored.str();
+    return ok;
 }
 
 // Booleans accept only 0 and 1. Integers read the leading number and ignore the rest of the line.
 // Long is held to the 32-bit range, so 2147483648 is refused. Floats beyond float range are
 // refused. Strings need a word. A tagged value needs a value and its newline.
+// The last column is the value an accepted read must store, written as text. What a refused read
+// leaves behind is not checked.
 TEST(TextSerializer, ReadAcceptsOrRefusesByTypeAndRange)
 {
     struct Case {
         Kind kind;
         const char* text;
         const char* tag;
-        bool ok;
+        const char* value;
     } cases[] = {
-        {BOOL, "1\n", nullptr, true},
-        {BOOL, "2\n", nullptr, false},
-        {BOOL, "-1\n", nullptr, false},
-        {BOOL, "yes\n", nullptr, false},
-        {INT, "12 and the rest of the line\n", nullptr, true},
-        {INT, "abc\n", nullptr, false},
-        {INT, "3000000000\n", nullptr, false},
-        {LONG, "2147483647\n", nullptr, true},
-        {LONG, "-2147483648\n", nullptr, true},
-        {LONG, "2147483648\n", nullptr, false},
-        {LONG, "-2147483649\n", nullptr, false},
-        {ULONG, "4294967295\n", nullptr, true},
-        {ULONG, "4294967296\n", nullptr, false},
-        {FLOAT, "1e60\n", nullptr, false},
-        {FLOAT, "x1.5\n", nullptr, false},
-        {STRING, "", nullptr, false},
-        {STRING, "   \n\n", nullptr, false},
-        {INT, "Tag:", "Tag", false}, // truncated after the tag
-        {INT, "Tag: \n", "Tag", false},
-        {INT, "Tag: 5", "Tag", false}, // last line without its newline
-        {INT, "Tag: 5\n", "Tag", true},
-        {STRING, "Header with words\n", nullptr, true},
+        {BOOL, "1\n", nullptr, "1"},
+        {BOOL, "2\n", nullptr, REFUSED},
+        {BOOL, "-1\n", nullptr, REFUSED},
+        {BOOL, "yes\n", nullptr, REFUSED},
+        {INT, "12 and the rest of the line\n", nullptr, "12"},
+        {INT, "abc\n", nullptr, REFUSED},
+        {INT, "3000000000\n", nullptr, REFUSED},
+        {UINT, "4294967295\n", nullptr, "4294967295"},
+        {UINT, "4294967296\n", nullptr, REFUSED},
+        {UINT, "abc\n", nullptr, REFUSED},
+        {LONG, "2147483647\n", nullptr, "2147483647"},
+        {LONG, "-2147483648\n", nullptr, "-2147483648"},
+        {LONG, "2147483648\n", nullptr, REFUSED},
+        {LONG, "-2147483649\n", nullptr, REFUSED},
+        {ULONG, "4294967295\n", nullptr, "4294967295"},
+        {ULONG, "4294967296\n", nullptr, REFUSED},
+        {FLOAT, "1.5 and the rest of the line\n", nullptr, "1.5"},
+        {FLOAT, "1e60\n", nullptr, REFUSED},
+        {FLOAT, "x1.5\n", nullptr, REFUSED},
+        {STRING, "", nullptr, REFUSED},
+        {STRING, "   \n\n", nullptr, REFUSED},
+        {INT, "Tag:", "Tag", REFUSED}, // truncated after the tag
+        {INT, "Tag: \n", "Tag", REFUSED},
+        {INT, "Tag: 5", "Tag", REFUSED}, // last line without its newline
+        {INT, "Tag: 5\n", "Tag", "5"},
+        {STRING, "Header with words\n", nullptr, "Header"},
     };
     // On a failure the message shows the kind as its number together with the input text.
-    for (const Case& c : cases)
-        EXPECT_EQ(readOne(c.kind, c.text, c.tag), c.ok) << c.kind << " '" << c.text << "'";
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(readOne(c.kind, c.text, c.tag, value), c.value != REFUSED)
+            << c.kind << " '" << c.text << "'";
+        if (c.value != REFUSED) {
+            EXPECT_EQ(value, c.value) << c.kind << " '" << c.text << "'";
+        }
+    }
 }
 
 // "2" is not a boolean, so the first read fails. The valid "7" then fails too and leaves number at
@@ -178,6 +214,7 @@
     Util::TextSerializer in(stream);
     int a = 0, b = 0;
     EXPECT_TRUE(in.getInt(a, "A"));
+    EXPECT_EQ(a, 1);
     EXPECT_FALSE(in.getInt(b, "B"));
     EXPECT_EQ(b, 2);
 }
@@ -192,8 +229,8 @@
         int a = 0, b = 0;
         EXPECT_TRUE(in.getInt(a, "A")) << text;
         EXPECT_TRUE(in.getInt(b, "B")) << text;
-        EXPECT_EQ(a, 1);
-        EXPECT_EQ(b, 2);
+        EXPECT_EQ(a, 1) << text;
+        EXPECT_EQ(b, 2) << text;
     }
 }
 
